When a check on a fetch outcome fails in the tunnel configuration tests, the report doesn't say enough to find the cause. In the status table, a wrong error type ends the test with `std::bad_variant_access` before the log line is checked. A missing log line is reported without the expected text. A listed node whose fetch throws ends the test without naming the node. Failed checks on errors should name the expected and actual error and show the captured log. The cache-file and workspace wipe tests should show that log too. No check may become weaker.

The weakest spot is `MapsTheAnswer`. It compares `got.index()` with `row.expected.index()`, so a failure there prints two positions in the variant, and the reader has to translate them back into types. The check is an `EXPECT`, so the test goes on, and the next block calls `std::get` on `row.expected` for whichever alternative was caught. If the types differ, that call throws, as the comment there admits.

Take a row that expects `AuthError::accountSuspended()` while the fetch throws a `TunnelConfigError` of kind `deviceOverCap`. Today the index check reports 1 against 2. Then `std::get<TunnelConfigError>(row.expected)` throws `std::bad_variant_access`, and the test ends before it reaches `capture.contains(row.line)`. The captured log is the best hint about which branch the client took, and it is lost in exactly the case where it is needed most. After the change, the same row reports "expected AuthError.accountSuspended, got TunnelConfigError.deviceOverCap" followed by the log, and the check on the log line still runs.

I get there by comparing the two `Outcome` values as wholes. `std::variant` equality first requires the same alternative and then compares the values. The error base class defines two errors as equal when both the case and the payload are equal. That covers the index, the kind and `retryAfter()`, which are checked separately today, and it never reads an alternative that isn't there. For `AuthError` it is slightly stricter, because the payload now counts as well. That payload is documented as empty for every case except `transport`, so an expected `accountSuspended` still matches.

The comparison goes into a function that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT` inside would report the helper's line and not the test's, so it would need a `SCOPED_TRACE` at each call. I could also compare the variants directly with `EXPECT_EQ`, but gtest doesn't know these error classes, so it would most likely print raw bytes for them. Turning the check into an `ASSERT_EQ` on the index would avoid the bad `std::get`, but it would still print numbers and would skip the log check.

The wording comes from `what()`, which gives the type name and the case name, for example `TunnelConfigError.nodeFull`. It leaves out the payload on purpose, so the text has to add the delay itself when there is one. If a row expects 7.0 and the client loses the header, the report reads `TunnelConfigError.rateLimited, retryAfter=7.000000` against plain `TunnelConfigError.rateLimited`. Without that addition both sides would look the same, and the failure would be confusing. An empty variant is described as "success".

The log check in the same test has a smaller gap. It prints all captured messages but not `row.line`, because `EXPECT_TRUE` only sees a boolean. The reader then has to look up the row to learn what was missing. I put the expected line in front of the captured log, so that a difference of one word can be seen in the report itself.

The cache-file test has a similar problem. When the first fetch fails unexpectedly, `EXPECT_NO_THROW` can at best give the text of the exception, and `invalidConfig` doesn't say which validation rule was broken. The client logs that reason, so a `LogCapture` that covers both fetches lets the report show it. The same log is useful when the second configuration is wrongly accepted, so the `ADD_FAILURE` there prints it as well. The kind check becomes the whole-outcome comparison against `TunnelConfigError::Case::invalidConfig`.

In the catalogue test, the loop over `listed` has no handler. If the fetch for node 9 throws, the exception leaves the test body, and the `<< id` on the check is never used. Nodes 15 and 30 aren't tried, and neither are the unlisted ids 1, 5 and 99. I catch `std::exception` inside the loop, report the expected node with the error's text and the log, and go on. This loosens nothing, since `ADD_FAILURE` still fails the test. A `SCOPED_TRACE` wouldn't do the job here, because the trace is gone by the time an escaped exception is reported.

Each pass of both catalogue loops gets its own `LogCapture`. A single capture for the whole test would work, but after several fetches its text would mix lines from nodes that behaved with lines from the one that didn't. With a capture per pass, the printed log belongs to the id named beside it.

The workspace tests need only a little. `TunnelWorkspace::wipe` never fails and only logs its failures, so a file that survives leaves its explanation in the log and nowhere else. The first wipe test already requires an empty log but doesn't print what it found when the log isn't empty. The installed variant doesn't capture at all, so a leftover snapshot shows up as a bare `true`. I add a capture before the call and print it with both existence checks. I don't require an empty log there, because that would be a new demand on the wipe and not a better report.

Joining the captured messages is now needed in several tests, so it gets one small function in place of the expression that `MapsTheAnswer` spells out. Since the helpers return `std::string` and the new handler names `std::exception`, I include `<string>` and `<exception>` directly and don't rely on other headers for them.

In a passing run these tests should accept exactly the behaviour they accept now, and the messages are only built when a check fails. What has to stay pinned is that a wrong type, a wrong kind and a wrong delay each still fail the status test, and whole-value equality gives that. To confirm the reports, I would temporarily swap the expected error of one row and read the output. That is a check by hand, because a permanent test of failure text would tie the suite to gtest's own formatting.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <variant>
 
 namespace halvo {
@@ -112,6 +114,35 @@
 
 using Outcome = std::variant<std::monostate, TunnelConfigError, AuthError>;
 
+// The outcome in words, for the message of a failed check. what() leaves the payload out, so the
+// delay is added here; two rate limits that differ only in it would otherwise read the same.
+std::string describe(const Outcome& outcome)
+{
+    if (auto* e = std::get_if<TunnelConfigError>(&outcome)) {
+        const std::optional<double> delay = e->retryAfter();
+        return e->what() + (delay ? ", retryAfter=" + std::to_string(*delay) : std::string());
+    }
+    if (auto* e = std::get_if<AuthError>(&outcome))
+        return e->what();
+    return "success";
+}
+
+// Everything captured so far, one message per line.
+std::string logText(const LogCapture& capture)
+{
+    return capture.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// For EXPECT_TRUE, which then reports the line of the test. Equal means the same error type, kind
+// and payload.
+::testing::AssertionResult endedAs(const Outcome& got, const Outcome& expected, const LogCapture& capture)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(got) << "; log:\n"
+                                         << logText(capture);
+}
+
 // One answer of the service with the outcome and the log line it must lead to. std::monostate as
 // expected means the fetch succeeds. The name becomes part of the test's name through rowName, so
 // two names must still differ once their spaces have become "_".
@@ -138,22 +169,12 @@
     } catch (const AuthError& e) {
         got = e;
     }
-    // The kinds below are only read from the alternative that was caught. EXPECT doesn't stop the
-    // test, so if the wrong error type arrives, std::get on the expected value throws
-    // std::bad_variant_access and the test fails there too.
-    EXPECT_EQ(got.index(), row.expected.index());
-    if (auto* e = std::get_if<TunnelConfigError>(&got)) {
-        EXPECT_EQ(e->kind(), std::get<TunnelConfigError>(row.expected).kind()) << e->what();
-        // Matters for the 429 rows: a Retry-After header of 7 must give 7.0, and a missing header
-        // must give no value, not zero.
-        EXPECT_EQ(e->retryAfter(), std::get<TunnelConfigError>(row.expected).retryAfter());
-    }
-    if (auto* e = std::get_if<AuthError>(&got)) {
-        EXPECT_EQ(e->kind(), std::get<AuthError>(row.expected).kind());
-    }
+    // The payload matters for the 429 rows: a Retry-After header of 7 must give 7.0, and a missing
+    // header must give no value, not zero.
+    EXPECT_TRUE(endedAs(got, row.expected, capture));
     // The log line isn't implied by the kind. The row "403 other cause" ends as transport, yet its
     // line still says "device over cap".
-    EXPECT_TRUE(capture.contains(row.line)) << capture.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.contains(row.line)) << "missing: " << row.line.toStdString() << "\nlog:\n" << logText(capture);
 }
 
 using C = TunnelConfigError::Case;
@@ -276,12 +297,14 @@
         {FakeAnswer::json(200, envelope(withCache(home + "/.local/share/group.app.halvo.Halvo/cache.db"), "0", "1")),
          FakeAnswer::json(200, envelope(withCache(QFile::encodeName(data.path()) + "/group.app.halvo.Halvo/cache.db"), "0", "1"))});
     auto tunnel = client();
-    EXPECT_NO_THROW(test::run(tunnel.fetch(SelectedNode::autoSelect(), DNSPreset::default_, false)));
+    // The error says only that the configuration is invalid; the rule it broke is in the log.
+    LogCapture capture;
+    EXPECT_NO_THROW(test::run(tunnel.fetch(SelectedNode::autoSelect(), DNSPreset::default_, false))) << logText(capture);
     try {
         test::run(tunnel.fetch(SelectedNode::autoSelect(), DNSPreset::default_, false));
-        ADD_FAILURE() << "a cache file outside the owner's container was accepted";
+        ADD_FAILURE() << "a cache file outside the owner's container was accepted; log:\n" << logText(capture);
     } catch (const TunnelConfigError& e) {
-        EXPECT_EQ(e.kind(), TunnelConfigError::Case::invalidConfig);
+        EXPECT_TRUE(endedAs(e, TunnelConfigError(TunnelConfigError::Case::invalidConfig), capture));
     }
 }
 
@@ -293,14 +316,24 @@
     auto tunnel = client();
     const std::pair<SelectedNode, qint64> listed[] = {
         {SelectedNode::autoSelect(), 21}, {nodeNumber(2), 2}, {nodeNumber(9), 9}, {nodeNumber(15), 15}, {nodeNumber(30), 30}};
-    for (const auto& [node, id] : listed)
-        EXPECT_EQ(test::run(tunnel.fetch(node, DNSPreset::default_, false)).selectedNodeId, id) << id;
+    for (const auto& [node, id] : listed) {
+        // One capture per node, so that a failure shows only the lines of its own fetch.
+        LogCapture capture;
+        // An error that left the test would be reported without the node, and the nodes after it
+        // would not be tried.
+        try {
+            EXPECT_EQ(test::run(tunnel.fetch(node, DNSPreset::default_, false)).selectedNodeId, id) << id;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected node " << id << ", got " << e.what() << "; log:\n" << logText(capture);
+        }
+    }
     for (qint64 unlisted : {1, 5, 99}) {
+        LogCapture capture;
         try {
             test::run(tunnel.fetch(nodeNumber(unlisted), DNSPreset::default_, false));
             ADD_FAILURE() << unlisted << " is not in the catalogue";
         } catch (const TunnelConfigError& e) {
-            EXPECT_EQ(e.kind(), TunnelConfigError::Case::nodeUnavailable) << unlisted;
+            EXPECT_TRUE(endedAs(e, TunnelConfigError(TunnelConfigError::Case::nodeUnavailable), capture)) << unlisted;
         }
     }
 }
@@ -416,7 +449,7 @@
     LogCapture capture;
     TunnelWorkspace::wipe(root);
     EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{AppGroup::tunnelConfigCacheFileName});
-    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_TRUE(capture.messages().isEmpty()) << logText(capture);
     // Without a root there is nothing to remove, and the call just has to return.
     TunnelWorkspace::wipe(std::nullopt);
 }
@@ -446,11 +479,13 @@
         QFile file(QDir(folder).filePath(VPNSurfaceState::fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A wipe only logs what it could not remove, so the log tells why a file is still there.
+    LogCapture capture;
     // The form without an argument has to cover both places, the user's container and the
     // service's folder.
     TunnelWorkspace::wipe();
-    EXPECT_FALSE(QFile::exists(QDir(container).filePath(VPNSurfaceState::fileName)));
-    EXPECT_FALSE(QFile::exists(QDir(mine).filePath(VPNSurfaceState::fileName)));
+    EXPECT_FALSE(QFile::exists(QDir(container).filePath(VPNSurfaceState::fileName))) << logText(capture);
+    EXPECT_FALSE(QFile::exists(QDir(mine).filePath(VPNSurfaceState::fileName))) << logText(capture);
 }
 
 } // namespace
